In the directory chooser, a long directory name, volume label or network name in the directory list or the drive list is simply cut off at the right edge, often in the middle of a letter. The user cannot tell that text is missing, and two network drives with similar names can look the same.

A text that does not fit its row in either list should end in "...". When the drive list is opened, it should also be wide enough to show its longest text in full, as far as the screen allows. Rows that fit today should look as they do now.

Both lists paint their own rows, and both finish a row with `canvas.TextOut` at a computed position. `TextOut` takes only a starting point and the string. It knows nothing about the right edge of the row, so a long text runs on until the window clips it. The result is a name that stops at some arbitrary pixel, with no sign that more follows.

Take a row of the directory list that ends at x = 190, with the glyph at x = 12, a glyph 16 pixels wide and a gap of 4 pixels. The name starts at x = 32, so it has 158 pixels of room. If the name is 200 pixels wide, `TextOut` draws it up to x = 232 and the last 42 pixels are lost. Two sibling directories that differ only in those last pixels then look identical.

The drive list has the same problem, and it matters more there, because the text of a network drive is its connection name. The glyph width plus `kDriveTextGap` puts the text at 16 + 6 = 22 pixels from the left at 96 pixels per inch. In a row 160 pixels wide, a network name of 200 pixels needs to reach x = 222, so 62 pixels disappear. Those lost pixels are probably the end of the share name, which is the part that tells two shares on one server apart.

For the marker I use `canvas.DrawText` with `DT_END_ELLIPSIS`. The system measures the text, drops only as many characters as it must and adds the three dots. I could write a loop over `TextWidth` that shortens the string by hand, but it would have to respect double-byte characters in these ANSI strings, and `DrawText` already does that. `ShortenPath`, which the path label uses, is also the wrong tool: it removes leading directories of a path, and these rows hold a bare name or a drive with its label.

The flags need some care. `DT_SINGLELINE` keeps the text on one line, and `DT_NOPREFIX` is essential because `DrawText` otherwise treats "&" as an access-key mark. A directory called "R&D" would lose its ampersand and gain an underline, which `TextOut` never does. With both flags set, a text that fits should come out just as it does today.

The vertical position stays with `CentredTop`, fed with the row height and the text height as now. I make the text rectangle exactly as high as the text and do not end it at the row's bottom. If a font is ever higher than its row, the rectangle then does not clip the lower part of the letters, so the change affects only the horizontal direction. Both lists need the same steps, so one helper, `DrawFittedText`, holds them, and each list passes only its own left position.

An ellipsis alone tells the user that something is missing but does not reveal it. For the drive list there is a natural place to show the rest, because the opened list is a separate window that may be wider than the closed box. `CB_SETDROPPEDWIDTH` exists for this, and a combo box announces the opening with `CBN_DROPDOWN` before the list appears. `TDriveComboBox::Notification` already picks `CBN_SELCHANGE` out of `WM_COMMAND`, so this second notification code belongs beside it.

I could set the width once, when the drives are read, but the needed width depends on the font and on the pixels per inch, and both can change later. It would also need the window to exist at that moment. Measuring on each opening avoids both problems, and the cost is one text measurement per drive, at most 26, which is negligible for a user action. The measurement uses a screen device context with the list's font selected, just as `FontCharHeight` does for the character height.

The needed width has to match what the painting uses, or the opened list could still show dots by a pixel or two. For that reason `DriveTextLeft` gives the left offset of the text to both the painting and the measurement. In the measurement I take the hard-disk glyph for all rows, because the drive glyphs share one design width of 16 pixels. On top of the offset and the widest text comes room for a vertical scroll bar and the two border lines. I always include the scroll bar, since whether it appears depends on how many rows fit, and a few spare pixels do no harm.

With a scroll bar of 17 pixels and borders of 1 pixel, the 200-pixel network name needs 22 + 200 + 17 + 2 = 241 pixels. If the box is 185 pixels wide, the list opens at 241, its rows keep at least 222 pixels, and the name fits completely. If the longest text is only 60 pixels wide, the sum is 101, so the function returns the box's own 185 and the list opens no wider than the box.

The screen sets the upper limit. `DropWidth` measures from the left edge of the box to the right edge of the work area of the nearest monitor and does not go beyond that. If only 210 pixels are available in the example, the list gets 210, the text keeps 169 pixels of room beside the scroll bar, and the row ends in dots again. If the box stands so far to the right that even its own width does not fit, the box's width wins. The value passed to the message therefore does not become negative, even if the monitor query fails and leaves zeros.

The handler still passes the notification on to `TComboBox::Notification`, and the `CBN_SELCHANGE` branch is untouched, so selecting a drive works as before. The strings in the items do not change either, because the shortening exists only on the canvas. Code that reads the items or the directory shown keeps getting the full text. The application and the tests reach this dialog through `ChooseDirectory` and its public lists, and they need no change.

A test for the opened list can put one very long string into the drive list with `SetItems`, send the parent a `WM_COMMAND` with `CBN_DROPDOWN`, and read `CB_GETDROPPEDWIDTH`. The value should exceed the box's width and stay within the work area. The same steps with only short strings should give the box's width.

For the painting, a test can compare pixels. A row whose name fits should match the picture that `TextOut` gives, including a name with "&" in it. Two long names that differ only beyond the right edge should both show dots at the end of the row. Repeating this at a higher density checks that the offset and the measurement scale together.

@@ -95,6 +95,20 @@
   }
 }
 
+// Where the text of a drive item starts, from the item's left edge.
+int DriveTextLeft(const TBitmap& glyph, int ppi) {
+  return glyph.Width() + ScaleForPixelsPerInch(kDriveTextGap, ppi);
+}
+
+// Draws the text of an owner-drawn item from left to the item's right edge,
+// centred in the item's height. A text too wide for that ends in "...".
+void DrawFittedText(TCanvas& canvas, const TRect& item, int left, const std::string& text) {
+  const int height = canvas.TextHeight(text);
+  const int top = item.Top + CentredTop(item.Height(), height);
+  TRect room = Rect(left, top, item.Right, top + height);
+  canvas.DrawText(text, room, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // Character height of a font on the screen.
 int FontCharHeight(TFont& font) {
   WindowDC screen;
@@ -102,6 +116,34 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(screen.Get(), &metrics);
   return metrics.tmHeight;
+}
+
+// Width of the widest of the texts in a font on the screen.
+int WidestText(TFont& font, const std::vector<std::string>& texts) {
+  WindowDC screen;
+  SelectGuard select(screen.Get(), font.Handle());
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Width of a combo box's open list for items itemWidth wide, with room for
+// its frame and a scroll bar. The list ends within the work area of the
+// box's monitor, but is never narrower than the box.
+int DropWidth(HWND box, int boxWidth, int itemWidth) {
+  int width = itemWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = monitor.rcWork.right - bounds.left;
+  if (width > room) width = room;
+  return width > boxWidth ? width : boxWidth;
 }
 
 // The dialog is laid out for 96 pixels per inch; its form scales it to the
@@ -240,8 +282,7 @@
   const int ppi = PixelsPerInch();
   const int left = rect.Left + ScaleForPixelsPerInch(DirItemIndent(model_, index, directory_), ppi);
   canvas.Draw(left, rect.Top + CentredTop(rect.Height(), glyph.Height()), glyph);
-  const int textTop = rect.Top + CentredTop(rect.Height(), canvas.TextHeight(item.text));
-  canvas.TextOut(left + glyph.Width() + ScaleForPixelsPerInch(kDirTextGap, ppi), textTop, item.text);
+  DrawFittedText(canvas, rect, left + glyph.Width() + ScaleForPixelsPerInch(kDirTextGap, ppi), item.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +387,15 @@
 }
 
 bool TDriveComboBox::Notification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+    // The list is about to open: make it wide enough for its longest text.
+    // Measured each time, as the font and the density may have changed. The
+    // drive glyphs are all of one width.
+    const TBitmap& glyph = *glyphs_[static_cast<std::size_t>(GlyphId::Hard)];
+    const int itemWidth = DriveTextLeft(glyph, PixelsPerInch()) + WidestText(Font(), Items().All());
+    const int width = DropWidth(Handle(), Width(), itemWidth);
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
     const int index = ItemIndex();
     if (index >= 0 && index < static_cast<int>(drives_.size())) {
@@ -363,9 +413,7 @@
   TBitmap& glyph = *glyphs_[static_cast<std::size_t>(DriveGlyph(drive.kind))];
   canvas.Draw(rect.Left + ScaleForPixelsPerInch(kDriveGlyphLeft, PixelsPerInch()),
               rect.Top + CentredTop(rect.Height(), glyph.Height()), glyph);
-  const std::string& text = Items()[index];
-  canvas.TextOut(rect.Left + glyph.Width() + ScaleForPixelsPerInch(kDriveTextGap, PixelsPerInch()),
-                 rect.Top + CentredTop(rect.Height(), canvas.TextHeight(text)), text);
+  DrawFittedText(canvas, rect, rect.Left + DriveTextLeft(glyph, PixelsPerInch()), Items()[index]);
 }
 
 // ---------------------------------------------------------------------------
